The note listing is the part of the note editor most worth speeding up, because it has to find a view's notes in a whole track. The tests do not pin down what a faster version must keep. The helper always gives room for 64 notes and ignores the flag that says others were left out. The tests should cover a listing that runs out of room, one that is exactly full, a view far into a track, a note held over many bars, and the edges of a view. The listing's results must stay as they are.

This file only runs tests, so it has no hot path of its own worth tuning. The code it exercises does have one. ListNotes takes a view of a track and has to pair every note-on with its note-off, and an editor probably calls it each time it draws. The nearest useful work here is to pin the behaviour that any faster ListNotes must preserve.

Today every listing in these tests goes through Notes. It allocates 64 spans, passes 64 as the capacity, and receives count and more. It then cuts the vector to count and drops more without looking at it. A ListNotes that set more wrongly, or never, would pass. The same holds for one that ignored capacity, because these tracks hold at most three notes each.

The header states the contract plainly: at most capacity notes are given, ordered by start, and more is set when there were others. An implementation may stop early on the strength of that contract. Stopping early is also where mistakes are easy, for instance by setting more as soon as the buffer is full instead of when a further note is found.

I first make Notes check that more is false. No track in the file comes near 64 notes, and the longest one I add has 40, so a full listing must never report a leftover. The check costs one line and applies to every test that lists notes through Notes, old and new.

For limited room I add a second helper, FirstNotes, rather than giving Notes another parameter. Notes can assert that nothing is left out, while FirstNotes has to hand that answer back to the test, so the two have opposite expectations. FirstNotes allocates one span more than the capacity it passes and sets that span's key to 0xFF, which no MIDI note can have. If the listing writes past its room, the key changes and the check fails inside memory the test owns.

The capacity test uses eight bars with one quarter note each, on keys 40 to 47. With room for 5, the listing must return keys 40 to 44 and set more. With room for 8 it returns all eight and more stays false. With room for 5 and a view of five bars it also returns five with more false, because the other three notes lie outside the view. Under the present helper the first call would get room for 64, return eight notes, and say nothing about more.

The obvious shortcut for a view deep in a track is to skip the bars before it. To pin the plain case I build 40 bars and list bar 33 with room for a single note. The answer must be key 72, starting at bar 33 tick 0, with a startTick of 32 times 480, which is 15360, and a length of 120. More must be false. The 32 earlier notes must therefore take up no room, and the note of bar 34 must not count, since it starts exactly on the exclusive end of the view.

The same shortcut goes wrong when a note begins long before the view. The existing view from bar 2 shows an E4 that begins in bar 1, but a listing that looks back one bar would satisfy that. So I add a C2, key 36, that starts in bar 1 and ends at tick 240 of bar 12, with ten bars of short notes between. Every view of bars 2 to 11 must give two notes: the C2 first, with its true start and end, and then that bar's own note. For bar 7 these are keys 36 and 45. The C2 lasts 5520 ticks, which stays below the header's NOTE_LENGTH_MAX of 9999, so the test does not touch that limit.

The edges need one more step. The present checks show that a note ending at 200 is outside a view from 200 and inside a view from 199, which covers the start of the view. Nothing next to them checks the other side. The C4 starts at tick 100, so a view of width 100 from tick 0 must be empty and one of width 101 must hold it. An off-by-one introduced while deciding when to stop reading would show up there.

Three existing tests gain a few checks, because they already hold the right tracks. The note without a note-off sounds from tick 10 to the end of its bar, so a view of the single tick 479 must list it. The moved G4 at tick 20 of bar 2 must report a startTick of 500, and a view from tick 60 of that bar must show the G4 without the E4, which ends there. The chord gives three notes on one tick, so room for two must yield two notes and set more.

For the chord I check only the number and the flag, not which two keys come back. The header orders notes by start, and three notes with the same start leave that choice open. In the eight-bar case every note starts in a different bar and has ended before the next one begins, so checking the keys there is fair.

I avoid measuring time or counting reads. A timing check depends on the machine, and the public interface offers no count of the bytes visited, so either would be brittle or need changes elsewhere. All expected values come from the stream bytes, the 480-tick bar and the header's contract. A quicker ListNotes can then be written against these cases, and the ones most likely to break under a shortcut each have a test of their own.

@@ -21,6 +21,21 @@
         int count = 0;
         bool more = false;
         EXPECT_TRUE(ListNotes(slot, from, width, notes.data(), 64, count, more));
+        // No track here holds more than 64 notes, so none may be reported as left out.
+        EXPECT_FALSE(more);
+        notes.resize(count);
+        return notes;
+    }
+
+    // Lists slot 0 with room for capacity notes; more tells whether others were left out. The
+    // entry behind that room has a key no MIDI note can have, which shows a write past the end.
+    std::vector<NoteSpan> FirstNotes(BarTick from, uint32_t width, int capacity, bool& more) {
+        std::vector<NoteSpan> notes(capacity + 1);
+        notes[capacity].key = 0xFF;
+        int count = 0;
+        more = false;
+        EXPECT_TRUE(ListNotes(0, from, width, notes.data(), capacity, count, more));
+        EXPECT_EQ(notes[capacity].key, 0xFF);
         notes.resize(count);
         return notes;
     }
@@ -36,6 +51,18 @@
 // A timing byte counts from the item before it: the E4's note-off, a note-on with velocity 0,
 // falls at 60, and 60 + 240 + 180 = 480 closes the bar.
 const Bytes SECOND_BAR = {0x3C, 0x90, 0x40, 0x00, 0xF8, 0xB4, 0xF9};
+
+// A C2 from tick 0 of the first of these bars to tick 240 of the second, with any bars between.
+const Bytes HELD_BEGINS = {0x00, 0x90, 0x24, 0x60, 0xF8, 0xF8, 0x00, 0xF9};
+const Bytes HELD_ENDS = {0xF8, 0x00, 0x90, 0x24, 0x00, 0xF8, 0x00, 0xF9};
+
+// A quarter note at the start of each bar: key 40 in the first, one higher in every next.
+Bytes RisingBars(int bars) {
+    Bytes bytes;
+    for (int k = 0; k < bars; ++k)
+        bytes = Concat({bytes, OneNoteBar(static_cast<uint8_t>(40 + k))});
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,6 +87,50 @@
     // from 199.
     EXPECT_EQ(Notes({1, 200}, 100).size(), 0u);
     EXPECT_EQ(Notes({1, 199}, 100).size(), 1u);
+    // So is the end of the view: the C4 starting at 100 needs a width of 101.
+    EXPECT_EQ(Notes({1, 0}, 100).size(), 0u);
+    EXPECT_EQ(Notes({1, 0}, 101).size(), 1u);
+}
+
+// Room for one note is enough: the 32 notes before the view take none of it, and the note of bar
+// 34 starts on the view's exclusive end.
+TEST_F(NoteEditTest, AViewFarIntoTheTrackListsItsOwnNote) {
+    MakeTrack(0, Concat({RisingBars(40), END_BAR}));
+    bool more = false;
+    std::vector<NoteSpan> notes = FirstNotes({33, 0}, 480, 1, more);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(notes[0].key, 72);
+    EXPECT_EQ(notes[0].start, (BarTick{33, 0}));
+    EXPECT_EQ(notes[0].startTick, 32u * 480);
+    EXPECT_EQ(notes[0].length, 120u);
+}
+
+// The C2 begins in bar 1 and ends in bar 12; bars 2 to 11 have a note of their own as well.
+TEST_F(NoteEditTest, ANoteHeldOverManyBarsIsListedInEachOfThem) {
+    MakeTrack(0, Concat({HELD_BEGINS, RisingBars(10), HELD_ENDS, END_BAR}));
+    for (uint16_t bar = 2; bar <= 11; ++bar) {
+        std::vector<NoteSpan> notes = Notes({bar, 0}, 480);
+        ASSERT_EQ(notes.size(), 2u) << bar;
+        EXPECT_EQ(notes[0].key, 36) << bar;
+        EXPECT_EQ(notes[0].start, (BarTick{1, 0})) << bar;
+        EXPECT_EQ(notes[0].end, (BarTick{12, 240})) << bar;
+        EXPECT_EQ(notes[1].key, 38 + bar) << bar;
+    }
+}
+
+TEST_F(NoteEditTest, AListingOutOfRoomSaysThatThereAreMore) {
+    MakeTrack(0, Concat({RisingBars(8), END_BAR}));
+    bool more = false;
+    std::vector<NoteSpan> notes = FirstNotes({1, 0}, 8 * 480, 5, more);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_TRUE(more);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(notes[k].key, 40 + k);
+    // Exactly full is not out of room, and notes after the view are not others.
+    EXPECT_EQ(FirstNotes({1, 0}, 8 * 480, 8, more).size(), 8u);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(FirstNotes({1, 0}, 5 * 480, 5, more).size(), 5u);
+    EXPECT_FALSE(more);
 }
 
 // Without a note-off the end is taken from the end of the track: 480 - 10 = 470. The hasOff flag
@@ -70,6 +141,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_FALSE(notes[0].hasOff);
     EXPECT_EQ(notes[0].length, 470u);
+    // It still sounds on the last tick of the track.
+    EXPECT_EQ(Notes({1, 479}, 1).size(), 1u);
 }
 
 TEST_F(NoteEditTest, ANoteEnteredAtTick220IsStoredOnItsTick) {
@@ -151,6 +224,9 @@
     EXPECT_EQ(g4.start, (BarTick{2, 20}));
     EXPECT_EQ(g4.length, 100u);
     EXPECT_EQ(g4.velocity, 0x50);
+    EXPECT_EQ(g4.startTick, 500u);
+    // The E4 ends at 60, so a view from there has the G4 alone.
+    EXPECT_EQ(Notes({2, 60}, 420).size(), 1u);
     EXPECT_EQ(Notes({1, 0}, 480).size(), 1u);
     // A move onto the E4 is refused and leaves the note where it was.
     const Bytes beforeMove = StreamBytes(0);
@@ -208,6 +284,10 @@
     EXPECT_EQ(notes[0].key, 60);
     EXPECT_EQ(notes[1].key, 64);
     EXPECT_EQ(notes[2].key, 67);
+    // All three start on one tick; with room for two the third is reported as left out.
+    bool more = false;
+    EXPECT_EQ(FirstNotes({1, 0}, 480, 2, more).size(), 2u);
+    EXPECT_TRUE(more);
     // All keys have to pass before any goes in, or a refusal at a later note would leave part of
     // the chord behind. Type 12 on 60 reaches 74, above the limit of 73, and that is reported as
     // BEYOND_TRACK too.
